When one of the upload tests goes wrong, its output often does not say what happened. An upload that never ends is handed back to the test as if it had ended. The test of two simultaneous uploads prints its counts run together without names. The table of failure cases can leave its trace blank, and the TLS test gives no detail when an upload hangs or ends the wrong way. Make an upload that does not end in time a test failure in its own right. In these places, show what the bridge had reported, in readable text.

The weakest point is the wait inside the `upload` helper. It calls `waitFor` with a condition that needs `outcome.finished > 0` and `isUploading` to be false, but it drops the result of that call. `waitFor` returns whether the condition held, so the helper has the answer and ignores it. After a timeout it makes the short extra pass and returns the `Outcome` as if the upload had ended.

The consequence is that a hang shows up later and in disguise. Suppose the module blocks before its first report and `timeoutMs` is 60000. Today the helper returns after a minute with empty lists and `finished` at 0, and the caller's first check about a success or failure text complains about an empty list. A worse input is a bridge that sends its success but never `onFinished`. A caller that looks only at `succeeded` then accepts the result, although the upload never properly ended.

I keep the result in `ended` and check it with `EXPECT_TRUE` right after the wait. For the blocked module, the message now says that the upload of that file did not end within 60000 ms, that `onFinished` came 0 times, whether `isUploading` is still set, and that there were 0 progress reports. The two halves of the wait condition are both in there, so I can tell a missing signal from a flag that stayed set.

`ASSERT_TRUE` is not an option in this helper, because a fatal assertion returns without a value and `upload` returns an `Outcome`. I could also put the result into `Outcome` and let each test check it, but then each caller would have to remember to do so, which is the very omission I want to remove. A non-fatal expectation in the helper covers its callers at once and still hands back what was collected.

The same kind of text is useful outside the helper, where the tests hold `QSignalSpy` objects instead of an `Outcome`. I therefore add two small functions ahead of the fixture. `sentTexts` turns a spy into the list of first arguments, and `reportsSoFar` formats successes and failures with their counts and texts. They are free functions because the TLS test needs them too and has a fixture of its own. I build the string by concatenation and not with `QString::arg`, since a reported address may contain percent sequences that a later `arg` call could take for placeholders.

In the test of two simultaneous uploads, the timeout message streams four sizes with a single space among them. With one YouTube success, no Vimeo success, 16 YouTube progress reports and 7 Vimeo ones, it prints `1016 7`, which nobody can read reliably. It also leaves out the failure counts, although the condition adds them up. The new message names each bridge and gives its progress count, followed by its successes and failures. For the same input it says that youtube has 16 progress reports and 1 success with its address, and that vimeo has 7 progress reports and nothing else.

That condition demands exactly one result per bridge, so a bridge that reports both a success and a failure also runs into the timeout. The old numbers hide this, because they cover only the successes and the progress reports. With both lists in the message, the double result is plain to see.

The loop over the failure cases has two gaps. Its trace consists of `item.switches` alone, so a case without switches gets an empty trace; the case about a video that can't be read probably needs no switch and is likely such a one. I add the file to the trace and put the switches in quotes, so that an empty value is recognisable. The comparison of `outcome.failed` with the expected text has no message either, and the test framework probably prints a `QString` as raw elements. I therefore add the expected text and the actual reports as ordinary strings.

The TLS test waits for a total of one result and later for a total of two, and neither wait says anything useful on a timeout. The check after the second wait needs exactly one failure. If an upload with an untrusted certificate succeeded, it would today report only that the size is 0 and not 1. Now it shows two successes with their addresses, which points directly at the certificate check. The label covers both uploads, because the spies still hold the result of the first one.

The conditions, time limits and expected texts in these places stay as they are, and the messages are evaluated only when a check fails. The one new demand is that the upload ends within the time given. The program should already meet it, since the header describes `onFinished` as following even a confirmed cancel, and `isUploading` as set only while a thread is inside the module's calls. No separate test is needed for the message text; the existing uploads exercise the new expectation on each run.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// The first argument of every signal a spy has caught, as text.
+QStringList sentTexts(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.value(0).toString();
+    return texts;
+}
+
+// What a bridge has reported so far, in plain text for the message of a check that fails.
+// Put together without QString::arg, because an address may contain percent sequences.
+std::string reportsSoFar(const QStringList& succeeded, const QStringList& failed)
+{
+    return std::to_string(succeeded.size()) + " succeeded [" + succeeded.join(QLatin1Char('|')).toStdString() + "], "
+           + std::to_string(failed.size()) + " failed [" + failed.join(QLatin1Char('|')).toStdString() + "]";
+}
+
 class MYouTubeAPITest : public ::testing::Test
 {
 protected:
@@ -66,11 +83,17 @@
         QObject::connect(&api, &MYouTubeAPI::onFinished, &context, [&outcome] { ++outcome.finished; });
         api.startUpload(token, file, QStringLiteral("My title"), QStringLiteral("A description"),
                         QStringLiteral("one,two"), QStringLiteral("Public"), QStringLiteral("Music"));
-        waitFor([&] {
+        const bool ended = waitFor([&] {
             if (during)
                 during(api, outcome);
             return outcome.finished > 0 && !isUploading;
         }, timeoutMs);
+        // Running into the time limit is a failure of its own, whatever the caller checks later.
+        // Not fatal, because this function has to return the outcome.
+        EXPECT_TRUE(ended) << "The upload of " << file.toStdString() << " did not end within " << timeoutMs
+                           << " ms: onFinished came " << outcome.finished << " times, isUploading is "
+                           << isUploading.load() << ", " << outcome.progress.size() << " progress reports, "
+                           << reportsSoFar(outcome.succeeded, outcome.failed);
         // A short extra pass so signals queued just after the end are still counted.
         waitFor([] { return false; }, 50);
         return outcome;
@@ -224,14 +247,17 @@
          QStringLiteral("Upload video failed X:Can't read the video: ") + QString::fromLocal8Bit(std::strerror(ENOENT))},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.switches.toStdString());
+        // The file is named too, because a case may have no switches.
+        SCOPED_TRACE("switches \"" + item.switches.toStdString() + "\", file " + item.file.toStdString());
         // Turns off the other cases' switches before setting this one, so no switch carries over
         // from the previous case.
         service.control(QStringLiteral("perm=0&fail401=0&garbage=0&") + item.switches);
         MYouTubeAPI api;
         ASSERT_TRUE(api.loadModule(0));
         const Outcome outcome = upload(api, service.mintToken(QStringLiteral("youtube")), item.file);
-        EXPECT_EQ(outcome.failed, QStringList{item.expected});
+        EXPECT_EQ(outcome.failed, QStringList{item.expected})
+            << "expected the failure [" << item.expected.toStdString() << "], got "
+            << reportsSoFar(outcome.succeeded, outcome.failed);
         EXPECT_TRUE(outcome.succeeded.isEmpty());
         EXPECT_EQ(outcome.finished, 1);
     }
@@ -337,7 +363,10 @@
     QSignalSpy vimeoFailed(&vimeo, &MYouTubeAPI::onFailed);
     // Each bridge must end exactly once, whether by success or by failure.
     ASSERT_TRUE(waitFor([&] { return youtubeDone.size() + youtubeFailed.size() == 1 && vimeoDone.size() + vimeoFailed.size() == 1; }, 60000))
-        << youtubeDone.size() << vimeoDone.size() << youtubeProgress.size() << " " << vimeoProgress.size();
+        << "youtube: " << youtubeProgress.size() << " progress reports, "
+        << reportsSoFar(sentTexts(youtubeDone), sentTexts(youtubeFailed))
+        << "; vimeo: " << vimeoProgress.size() << " progress reports, "
+        << reportsSoFar(sentTexts(vimeoDone), sentTexts(vimeoFailed));
     ASSERT_TRUE(youtubeFailed.isEmpty()) << youtubeFailed.at(0).at(0).toString().toStdString();
     ASSERT_TRUE(vimeoFailed.isEmpty()) << vimeoFailed.at(0).at(0).toString().toStdString();
     // Each bridge gets its own site's video address, so reports did not cross between the bridges.
@@ -443,7 +472,8 @@
     QSignalSpy failed(&api, &MYouTubeAPI::onFailed);
     api.startUpload(service.mintToken(QStringLiteral("vimeo")), file, QStringLiteral("t"), QString(), QString(),
                     QStringLiteral("Anyone"), QStringLiteral("Others"));
-    ASSERT_TRUE(waitFor([&] { return succeeded.size() + failed.size() == 1; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return succeeded.size() + failed.size() == 1; }, 30000))
+        << "first upload: " << reportsSoFar(sentTexts(succeeded), sentTexts(failed));
     ASSERT_EQ(succeeded.size(), 1) << failed.value(0).value(0).toString().toStdString();
 
     // Rewrites the settings with an empty caFile; the same upload must now fail on the
@@ -451,8 +481,10 @@
     service.writeSettings(1024 * 1024, false);
     api.startUpload(service.mintToken(QStringLiteral("vimeo")), file, QStringLiteral("t"), QString(), QString(),
                     QStringLiteral("Anyone"), QStringLiteral("Others"));
-    ASSERT_TRUE(waitFor([&] { return succeeded.size() + failed.size() == 2; }, 30000));
-    ASSERT_EQ(failed.size(), 1);
+    ASSERT_TRUE(waitFor([&] { return succeeded.size() + failed.size() == 2; }, 30000))
+        << "both uploads: " << reportsSoFar(sentTexts(succeeded), sentTexts(failed));
+    // A second success would mean that a certificate nobody trusts was accepted.
+    ASSERT_EQ(failed.size(), 1) << "both uploads: " << reportsSoFar(sentTexts(succeeded), sentTexts(failed));
     EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("Upload video failed X:Certificate not accepted"));
 }
 
